The icon check in the application look test can pass without having checked the ready-drawn PNG copies. It only looks at what ProgramIcon returns, so a copy that is absent from the program's resources goes unnoticed if the icon falls back to the SVG. When PALQUIN_DRAW_ICON_COPIES is set, every size is reported as passed with no comparison, even sizes for which nothing is written. The test should fail when a promised copy is missing, has the wrong dimensions or is not what the icon shows. A run that redraws copies should report those sizes as skipped and still check the others.

The test exists to prove that the ready-drawn icon sizes are the SVG's picture. Today it takes `shown` from `ProgramIcon()` and `drawn` from `:/palquin/palquin.svg`, then compares the two. Nothing in it opens a PNG copy. The header says that `ProgramIcon` holds PNG copies for 16, 32, 64 and 128 pixels and draws any other size from the SVG. If a copy is not in the resources, the icon therefore probably draws that size from the SVG as well, and the test ends up comparing the SVG with itself.

Suppose someone adds 48 to `kProgramIconSizes` but forgets to put `palquin-48.png` into the resources. With the present lines, and assuming that fallback, `shown` and `drawn` are both 48 by 48 renderings of the same SVG, so both size checks hold and no pixel differs. The row passes although the copy does not exist. With the new lines, the test looks for `:/palquin/icons/palquin-48.png` before it compares any pixels, and `QFile::exists` returns false, so the row fails with that path as its message.

The second hole is the drawing mode. When `PALQUIN_DRAW_ICON_COPIES` is set, the present code saves a copy if `side` is one of the copy sizes, and then returns in any case. For `side` 24 it saves nothing and still returns before the size comparisons, so that row counts as passed without any check. For `side` 32 it saves the file and also counts as passed, although no comparison was made. A variable left set in the environment would turn the whole check into a silent success.

For the copy itself, I could run the tolerant pixel comparison a second time, between the PNG and the SVG. That would mean moving the loop into a helper and calling it twice. It is simpler to require that `shown` equals the copy exactly, because the existing loop already compares `shown` with `drawn`. Together the two checks tie the copy to the SVG, and the exact one also pins down the header's promise that these sizes come from the PNG files. An exact comparison is fair here because no SVG rendering is involved: both pictures should be the same stored pixels, taken through `pixmap(size, 1.0)` and converted to `Format_ARGB32` in the same way.

That last condition matters for translucent pixels, since a pixmap may store them premultiplied and converting back can round the colours. Loading the PNG straight into a `QImage` and comparing that could report differences which come only from the conversion. So one small helper produces all three pictures from a `QIcon`. I still read the file directly once, for its dimensions, because a `QIcon` scales a larger pixmap down and would hide a 64 pixel picture stored under the name for 32.

In drawing mode, the freshly written files are not the ones compiled into the running test, so comparing the built-in copies at that point would say nothing about the new ones. After saving a copy, the row therefore ends in `QSKIP` with a message to build and run again. A skip is more honest than a pass, and it does not make the redrawing run fail. Sizes without a copy no longer enter that branch and go on to the ordinary comparison.

The order of the checks needs some care. The size of `drawn` is now verified before saving, so that a rendering of the wrong dimensions is never written over a good copy. The checks on `shown` and on the built-in copy come after the drawing branch, because a missing or outdated copy is exactly what the drawing mode is there to repair, and it must not block the repair.

The lookup in `kProgramIconSizes` becomes a helper too, since both the drawing branch and the copy check need it. The comment above the data function has to mention the skip and the requirement that the copies are present. The skip for a missing SVG plug-in stays in front of all this, because `drawn` cannot be produced without the plug-in.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPrintDialog>
@@ -34,6 +35,17 @@
         }
     }
     return texts;
+}
+
+// Whether ProgramIcon promises a ready-drawn PNG copy of this size.
+bool HasIconCopy(int side) {
+    return std::find(std::begin(kProgramIconSizes), std::end(kProgramIconSizes), side) !=
+           std::end(kProgramIconSizes);
+}
+
+// What the icon shows at this size; always made the same way, so that pixels can be compared.
+QImage IconPicture(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -94,7 +106,9 @@
 
     // The ready-drawn sizes are the SVG's picture, not an older one: the PNG copies must be
     // drawn again whenever resources/palquin.svg changes (PALQUIN_DRAW_ICON_COPIES=resources/icons
-    // makes this test write them there). Other sizes come from the SVG itself.
+    // makes this test write them there and skip their check, as the program still holds the old
+    // ones until it is built again). Each copy must also be in the program's resources: an icon
+    // drawn from the SVG in its place would look right here. Other sizes come from the SVG itself.
     void iconCopiesMatchTheSvg_data() {
         QTest::addColumn<int>("side");
         for (const int side : kProgramIconSizes) {
@@ -109,21 +123,22 @@
             QSKIP("Qt's SVG plug-in is not installed (libqt6svg6)");
         }
         const QSize size(side, side);
-        const QImage shown =
-            ProgramIcon().pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = QIcon(QStringLiteral(":/palquin/palquin.svg"))
-                                 .pixmap(size, 1.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        if (const QString to = qEnvironmentVariable("PALQUIN_DRAW_ICON_COPIES"); !to.isEmpty()) {
-            if (std::find(std::begin(kProgramIconSizes), std::end(kProgramIconSizes), side) !=
-                std::end(kProgramIconSizes)) {
-                QVERIFY(drawn.save(QStringLiteral("%1/palquin-%2.png").arg(to).arg(side), "PNG"));
-            }
-            return;
+        const QImage drawn = IconPicture(QIcon(QStringLiteral(":/palquin/palquin.svg")), size);
+        QCOMPARE(drawn.size(), size);
+        const QString to = qEnvironmentVariable("PALQUIN_DRAW_ICON_COPIES");
+        if (HasIconCopy(side) && !to.isEmpty()) {
+            QVERIFY(drawn.save(QStringLiteral("%1/palquin-%2.png").arg(to).arg(side), "PNG"));
+            QSKIP("The copy was drawn again, not checked: build and run without the variable");
         }
+        const QImage shown = IconPicture(ProgramIcon(), size);
         QCOMPARE(shown.size(), size);
-        QCOMPARE(drawn.size(), size);
+        if (HasIconCopy(side)) {
+            const QString copy = QStringLiteral(":/palquin/icons/palquin-%1.png").arg(side);
+            QVERIFY2(QFile::exists(copy), qPrintable(copy));
+            // Read directly: QIcon would scale a larger picture down to the size asked for.
+            QCOMPARE(QImage(copy).size(), size);
+            QCOMPARE(shown, IconPicture(QIcon(copy), size));
+        }
         int differing = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
